The window always opens at the width and height the program asks for, so a user who enlarges or maximises it must do so again on every start. We want the window to open at the size it had when the last run closed, and maximised if it was maximised then. This should apply to programs that have an application id, with one small file per program in the user's configuration folder. If the old size no longer fits any monitor, use the requested size. Automated runs and programs without an id must keep today's behaviour.

Today NewWindow passes options.width and options.height straight to gtk_window_set_default_size, and nothing else there influences the first size. When the main loop ends, Run hides the window, closes dialogs and answers pending calls, and the size the user chose is lost with the window. The need is therefore simple: read a remembered size before the default size is set, and write the current one before the window is hidden.

The important question is which size to remember. If I only asked for the size at closing time, a maximised window would report the size of the screen. The next run would then open maximised, and un-maximising it would leave a window as large as the screen. So two facts have to be kept apart: whether the window is maximised, and the size it last had when the user was in control of it. WindowPlacement holds both, together with the path of the file they go to.

To follow the user's size I listen to size-allocate on the window. The handler looks at the state of the native window and does nothing while that state contains maximised, fullscreen or tiled, because the desktop chooses the size in those cases. Otherwise it asks gtk_window_get_size for the current values. I use that function rather than the allocation rectangle because its result is meant to be passed back to gtk_window_set_default_size, whereas an allocation can include client-side decorations.

The handler also returns early when there is no native window yet. GTK can allocate a widget before it is realised, and there is no state to ask for at that point. Skipping that case loses nothing, since the placement already starts with the size the window was created with.

The placement has to live as long as the window, and both the signal handler and the end of Run need it. A new member of MainWindow would be the obvious home, but that means changing the class declaration for something that concerns only the GTK window. Attaching the placement to the window with g_object_set_data_full keeps it in this file and ties its lifetime to the object it describes. The destroy callback deletes it when GTK releases the window.

For the format I use GKeyFile, which comes with GLib and gives a small readable file with integer and boolean entries. It lies at window.ini, inside a folder named after the application id, under g_get_user_config_dir. The shell already treats that id as the name the desktop knows the program by, so it is a natural key. Without an id there is no safe name to use, and two unrelated programs could overwrite each other's file, so PlacementFile returns an empty path and nothing is read or saved.

Automated runs need the same exemption. Tests drive the real window through WebDriver when AutomationRequested is true, and a page layout that depended on the previous run would make them unpredictable. With an empty path these runs open at the requested size and leave the user's file alone. Any test that opens a window with an application id but without automation should point the configuration folder at a temporary directory, and whether such a test exists still has to be checked.

Take a program that asks for 1000 by 700, and a user who resizes the window to 1400 by 900 on a 1920 by 1080 screen and closes it. Under the present lines the next window opens at 1000 by 700 again. Under the new lines the file holds width 1400, height 900 and maximised false, and the next window opens at 1400 by 900. If the user maximises the window after resizing it, the file holds the same two numbers with maximised true, so the next window opens maximised and still has 1400 by 900 to return to.

Now suppose the same user starts the program on a laptop whose only monitor has a work area of 1366 by 768. The remembered width of 1400 is larger than 1366, so FitsAMonitor returns false and the window gets the requested 1000 by 700. I prefer this to shrinking the remembered size to the monitor, because the requested size is one the program's author chose, while a clamped one could have odd proportions. The check passes if at least one monitor has room, so a window sized for a large second monitor is not rejected merely because the first one is small. The price is that closing the window on the laptop replaces the larger size in the file.

A damaged file must never produce an unusable window. g_key_file_get_integer returns 0 for a missing or unreadable number, and ReadPlacement accepts the size only if both numbers are positive and fit. An entry such as width=abc therefore leads back to the requested size, for both dimensions, rather than to a mix of the two sources. If the file does not exist, as on the first start, loading fails and the placement keeps the requested values with maximised false, which gives exactly the call that is made today.

Saving is best effort. If the folder cannot be created or the file cannot be written, there is nothing useful the user could do about it while the window is closing, and a lost window size is no reason to fail the run. That is why SavePlacement ignores those results. The folder is created with mode 0700, which is what the desktop's base directory convention asks for.

The position of the save in Run matters. It comes right after g_main_loop_run and before gtk_widget_hide, while the window is still mapped and gtk_window_is_maximized still describes what the user saw. Putting it in the delete-event handler would miss a run that the page ends itself, since that also stops the main loop but sends no such event. One place after the loop covers both. A page that quits before the desktop has confirmed the maximised state would save maximised as false, which I accept because the user has hardly seen that window.

I do not try to remember the position. Wayland does not let a client place its own top-level window, and on X11 the window manager usually makes a good choice, so a stored position would work on some desktops and be ignored on others. If two copies of a program run at once, the one closed last decides what the next start uses, which is the behaviour most people expect.

Tests should pin down the reading rules first: no file, a valid file, a zero or malformed dimension, and a size larger than every monitor. Beyond that, a run that resizes, maximises and closes the window should leave the size from before maximising in the file. A run with automation on, or with an empty application id, should create no file and open at the requested size even if a placement file already exists.

@@ -14,6 +14,23 @@
 namespace mireloui::shell::gtk {
 
 namespace {
+
+constexpr const char* kPlacementKey = "mireloui-window-placement";
+constexpr const char* kPlacementGroup = "window";
+// While one of these holds, the desktop sets the window's size, not the user.
+constexpr auto kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+using OwnedKeyFile = Owned<GKeyFile, g_key_file_unref>;
+
+// How the user left the window: the last size the user gave it, and whether it was maximised. It is
+// attached to the window while that lives; the file carries it to the next run.
+struct WindowPlacement {
+  std::string file;  // empty: this window is not remembered
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
 
 // The shell draws no translucent windows, so every alpha counts as fully opaque.
 GdkRGBA OpaqueColour(const Colour& colour) {
@@ -29,6 +46,42 @@
                                  GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// A program without an id has no name to keep its file under, and an automated window always opens at
+// the size the program asks for: both get no file.
+std::string PlacementFile(const std::string& applicationId) {
+  if (applicationId.empty() || AutomationRequested()) return {};
+  const OwnedText path(g_build_filename(g_get_user_config_dir(), applicationId.c_str(), "window.ini", nullptr));
+  return path.get();
+}
+
+// The monitor a size was chosen on may be gone by the next run.
+bool FitsAMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered placement; the size the program asks for where no usable one is remembered.
+WindowPlacement ReadPlacement(const WindowOptions& options) {
+  WindowPlacement placement{PlacementFile(options.applicationId), options.width, options.height, false};
+  if (placement.file.empty()) return placement;
+  const OwnedKeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  if (width > 0 && height > 0 && FitsAMonitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximised = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximised", nullptr) != FALSE;
+  return placement;
+}
+
 // Before the window exists: GTK reads the program name and class when it creates the native window.
 void NameProgram(const std::string& applicationId) {
   if (applicationId.empty()) return;
@@ -41,7 +94,11 @@
   NameProgram(options.applicationId);
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
+  auto* placement = new WindowPlacement(ReadPlacement(options));
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  gtk_window_set_default_size(window, placement->width, placement->height);
+  if (placement->maximised) gtk_window_maximize(window);
   PaintBackground(window, options.background);
   return window;
 }
@@ -72,11 +129,35 @@
                                       "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
 }
 
+WindowPlacement& PlacementOf(GtkWindow* window) {
+  return *static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Best effort: a file that cannot be written only means that this run's placement is not remembered.
+void SavePlacement(GtkWindow* window) {
+  const WindowPlacement& placement = PlacementOf(window);
+  if (placement.file.empty()) return;
+  const OwnedKeyFile keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximised", gtk_window_is_maximized(window));
+  const OwnedText folder(g_path_get_dirname(placement.file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  g_key_file_save_to_file(keys.get(), placement.file.c_str(), nullptr);
+}
+
 #ifndef MIRELOUI_DEVELOPER_TOOLS
 gboolean NoContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
 }
 #endif
+
+void OnSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr || (gdk_window_get_state(native) & kSizedByDesktop) != 0) return;
+  WindowPlacement& placement = PlacementOf(GTK_WINDOW(window));
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
 
 }  // namespace
 
@@ -100,6 +181,7 @@
 #endif
   g_signal_connect(view_, "close", G_CALLBACK(OnViewClose), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
@@ -111,6 +193,7 @@
   webkit_web_view_load_uri(view_, kPageUrl);
   gtk_widget_show_all(GTK_WIDGET(window_));
   g_main_loop_run(loop_.get());
+  SavePlacement(window_);  // before hiding, while the window still has the state the user left it in
   gtk_widget_hide(GTK_WIDGET(window_));
   context_.CloseDialogs();
   bridge_.AnswerPendingCalls();
